The ink plane tests check less than they promise. In the distance test, the second mix is the first with its two colour weights swapped, so distances are compared along one direction alone, and when the two colours are alike every compared distance is zero. The stored ink coordinates are checked only for size, a single colour that prints as paper is not among the ink sets, and points off the plane, which the header says are projected, are not tried. Please cover these cases, so that a wrong axis or offset cannot slip through.

The distance check in the first test builds two mixes, `a` and `b`, and compares their distance in the plane with their distance in the ink space. The trouble is how `b` is made: it is `Mix(inks, w2, w1, b)`, the weights of `a` swapped. The paper's share is the same in both, so it cancels, and the difference of the two points is always a multiple of the difference between the first and the second colour. Two hundred rounds therefore measure one direction per ink set.

The set whose two colours are both (30, 40, 20) shows it best. With `w1` at 0.1 and `w2` at 0.4, `a` is (65, 20, 10), and the swapped `b` is (65, 20, 10) as well. The check then compares zero with zero, and it would do so for any weights, apart from rounding. A mapping that stretched the direction from paper to ink would pass it for that set.

I want `b` to be drawn on its own instead. A small helper, `RandomMix`, takes the first weight from 0 to 1 and gives the second a random share of what is left, so the point can fall anywhere in the triangle, including on an ink itself. If both of its bytes are 0, `b` is the paper at (100, 0, 0). Against the same `a` the true distance is half of the distance between paper and colour, about 41.5, and the plane has to reproduce it within the existing 1e-3.

I leave `a` drawn as it is. Its coordinates are held to a strict lower bound of 1.0, and I do not want to weaken that. For `b` I add the same kind of bound with 1e-3 of slack, because `b` can land on an ink or right beside it. If an ink's coordinate sits exactly at 1.0, the rounding in the mix could put the point a hair below, and that would say nothing bad about the plane. The inks themselves keep the strict bound.

The loop over the inks only asks that `plane.ink[k]` be at least 1.0 in both coordinates. Numbers that have nothing to do with the inks would satisfy that. The header describes them as the inks' coordinates, so they must agree with what `PlaneCoordinates` gives for `inks.point[k]`. I compare the two within 1e-3, the tolerance that the distance check already uses, rather than exactly, since nothing promises that both are computed by the same arithmetic.

The ink sets include two colours alike and all three points alike, but none where just one colour equals the paper. Those cases are different for code that builds axes from differences: if the first colour equals the paper, the difference between them is zero while the plane still has to contain the second colour. I add one set for the first colour and one for the second. Both reuse (30, 40, 20) as the other colour, so that the sets differ only in which points coincide. Since they go into `kInkSets`, the tests that loop over that array pick them up, and the comment above it has to name them.

Then there is projection. The declaration of `PlaneCoordinates` accepts a point in the plane "or its projection", yet the first test passes in mixes, which all lie in the plane. I add a test that takes a random mix, moves it along the plane's normal and asks for its coordinates. The normal is the cross product of the two axes. It is perpendicular to both by construction and has unit length as long as they are orthonormal, which the distance test is meant to ensure.

Comparing the coordinates of the lifted point with those of the point below it would be the obvious check, but it would accept a mapping that is wrong in the same way for both. Going back to the ink space is stronger: `plane.origin` plus each coordinate less `plane.offset`, times its axis, must give the original mix. This ties the origin, the offset and the axes together as the header documents them, and it fails if any of them disagrees with `PlaneCoordinates`.

For example, a noise byte of 208 gives a height of 40. The lifted point is then 40 units from the mix, but its coordinates must lead back to the mix within 1e-3 in each channel. A byte of 128 gives a height of 0, so points in the plane are part of the same test, and smaller bytes put the point on the other side.

The same loop can also check the nearest ink. Lifting a point adds the square of the height to its squared distance to every ink, 1600 in that example, so the order of the inks does not change. I therefore require that the ink named by `NearestPlaneInk` be the nearest to the lifted point in the ink space as well. The squared distances are larger here than in the plane, so I allow 0.05 for float rounding between two inks that are almost equally near.

All of this rests on the documented contract and needs no change outside the tests. The one assumption I cannot settle from the contract's wording is numeric: I infer from the existing checks, which already hold for coinciding inks, that the fallback for a zero difference probably covers the two new sets too. If one of them did fail, it would point at a real fault in building the plane.

@@ -1,5 +1,6 @@
 // The inks' plane: its coordinates keep the distances of the ink space, keep every ink and
-// mix away from zero, and name the nearest ink as the distances in the ink space do.
+// mix away from zero, take a point off the plane as its projection, and name the nearest ink
+// as the distances in the ink space do.
 #include "halftone/ink_plane.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,14 @@
 }
 
 // Black, red and paper as the ink space places them; three inks on a line; two inks alike;
-// all three alike (both colours printing as paper).
+// only the first colour printing as paper; only the second; all three alike (both colours
+// printing as paper).
 const InkPoints kInkSets[] = {
     {{{100.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {46.0f, 78.0f, 62.0f}}},
     {{{100.0f, 0.0f, 0.0f}, {50.0f, 10.0f, -5.0f}, {0.0f, 20.0f, -10.0f}}},
     {{{100.0f, 0.0f, 0.0f}, {30.0f, 40.0f, 20.0f}, {30.0f, 40.0f, 20.0f}}},
+    {{{100.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}, {30.0f, 40.0f, 20.0f}}},
+    {{{100.0f, 0.0f, 0.0f}, {30.0f, 40.0f, 20.0f}, {100.0f, 0.0f, 0.0f}}},
     {{{100.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}}},
 };
 
@@ -31,6 +35,13 @@
   for (int c = 0; c < 3; ++c) {
     point[c] = (1.0f - w1 - w2) * inks.point[0][c] + w1 * inks.point[1][c] + w2 * inks.point[2][c];
   }
+}
+
+// A mix from anywhere in the triangle of the inks, its corners included.
+void RandomMix(const InkPoints& inks, test::Noise& noise, float point[3]) {
+  const float w1 = noise.Byte() / 255.0f;
+  const float w2 = (1.0f - w1) * (noise.Byte() / 255.0f);
+  Mix(inks, w1, w2, point);
 }
 
 TEST(InkPlane, KeepsDistancesAndEveryCoordinateAwayFromZero) {
@@ -47,17 +58,54 @@
       const float w2 = noise.Byte() / 510.0f;
       float a[3], b[3];
       Mix(inks, w1, w2, a);
-      Mix(inks, w2, w1, b);
+      RandomMix(inks, noise, b);
       float qa[2], qb[2];
       PlaneCoordinates(plane, a, qa);
       PlaneCoordinates(plane, b, qb);
       const float plane2 = (qa[0] - qb[0]) * (qa[0] - qb[0]) + (qa[1] - qb[1]) * (qa[1] - qb[1]);
       EXPECT_NEAR(std::sqrt(plane2), std::sqrt(Distance2(a, b)), 1e-3f);
       for (const float q : {qa[0], qa[1]}) EXPECT_GE(q, 1.0f);
+      // This mix may be an ink itself, but for the rounding of the mixing.
+      for (const float q : {qb[0], qb[1]}) EXPECT_GE(q, 1.0f - 1e-3f);
     }
     for (int k = 0; k < 3; ++k) {
-      EXPECT_GE(plane.ink[k][0], 1.0f);
-      EXPECT_GE(plane.ink[k][1], 1.0f);
+      float q[2];
+      PlaneCoordinates(plane, inks.point[k], q);
+      for (int c = 0; c < 2; ++c) {
+        EXPECT_GE(plane.ink[k][c], 1.0f);
+        EXPECT_NEAR(plane.ink[k][c], q[c], 1e-3f) << "ink " << k;
+      }
+    }
+  }
+}
+
+// A mix moved off the plane along its normal: the coordinates lead back to the mix, and the
+// ink nearest to them is the nearest to the moved point too, as the height adds the same to
+// its squared distance from every ink.
+TEST(InkPlane, TakesAPointOffThePlaneAsItsProjection) {
+  for (const InkPoints& inks : kInkSets) {
+    const InkPlane plane = MakeInkPlane(inks);
+    const float* u = plane.axis[0];
+    const float* v = plane.axis[1];
+    const float normal[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                             u[0] * v[1] - u[1] * v[0]};
+    test::Noise noise(11);
+    for (int i = 0; i < 200; ++i) {
+      float mix[3], lifted[3];
+      RandomMix(inks, noise, mix);
+      const float height = (noise.Byte() - 128) / 2.0f;
+      for (int c = 0; c < 3; ++c) lifted[c] = mix[c] + height * normal[c];
+      float q[2];
+      PlaneCoordinates(plane, lifted, q);
+      for (int c = 0; c < 3; ++c) {
+        const float along = (q[0] - plane.offset) * u[c] + (q[1] - plane.offset) * v[c];
+        EXPECT_NEAR(plane.origin[c] + along, mix[c], 1e-3f) << "point " << i << " channel " << c;
+      }
+      const float nearest2 = Distance2(lifted, inks.point[NearestPlaneInk(plane, q[0], q[1])]);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_LE(nearest2, Distance2(lifted, inks.point[k]) + 0.05f)
+            << "point " << i << " ink " << k;
+      }
     }
   }
 }
